The address file fuzz target promises that addresses come back unchanged field for field, but its comparison cannot always tell fields apart. It joins the texts of a row with 0x1F, and that character can also stand inside a field of a file taken as it is. If text slips from one column into the next across such a character, both rows look equal and the run passes. The comparisons of loaded addresses should notice any difference in any single field. When one fails, the output should name the row and column, or the differing row counts.

The target rests on one comparison: the addresses from one reading must equal those from another. It is used for the reading in blocks against the reading of the whole file, for the reloaded save against the first load, and, when the input is taken as field texts, for the first load against what was written. A blind spot in that comparison is therefore a blind spot in the whole target.

At present `rowsOf` turns each address into one `std::string`. It appends the text of every column and puts a 0x1F after each one. Two models count as equal when these joined strings are equal. That is only sound if no column text contains 0x1F, because otherwise nothing in the string says which 0x1F ends a field and which belongs to a text.

The input does not guarantee this. When the bytes are taken as the file itself, they can be anything, and the decoder's stated rule refuses a text only for a NUL character. A 0x1F is an ordinary character there, so it can reach the model as part of a field.

Take a row whose first field is `a` followed by 0x1F and whose second field is `b`, with the other 18 empty. The joined string is `a`, 0x1F, 0x1F, `b`, 0x1F, and then 18 more 0x1F. Now suppose a faulty reading puts the boundary one character too early, so that the first field is `a` and the second is 0x1F followed by `b`. The joined string is byte for byte the same, and `rowsOf(blocks.model()) == first` holds although two fields are wrong. A boundary that is off by one character is just the sort of mistake a reader working in small blocks could make, so this is a poor place to be blind.

When the input is taken as field texts the problem does not arise in the expected rows, because 0x1F ends a field there and never becomes part of one. `writtenFile` still builds its expectation in the same joined form, though, so it has to change together with `rowsOf` for the two to remain comparable.

The cure is to keep the fields apart. I represent an address as `FieldTexts`, an array of `COL_COUNT` strings, and let `rowsOf` fill one per row straight from `model.utf8(row, col)`. With the example above, element 0 is two bytes long in one row and one byte long in the other, so the rows differ whatever characters the texts contain.

A smaller fix would be to join with NUL instead of 0x1F, since a text with a NUL is supposed to be refused. I decide against it because the comparison would then rely on a rule of the very loader being tested: if a NUL ever got through, the check would be blind again in the same way. Putting each field's length in front of its text would be unambiguous, but a failure would then have to be decoded again before it could say which column is wrong. An array needs no assumption about the texts and gives the column for free.

The position matters in practice. With the bare equality in `RZ_FUZZ_CHECK`, a failure prints just the failed condition with its file and line, and whoever opens the saved input has to find the differing field by hand. I put the comparison into `sameRows`, which goes through the rows and columns, prints the first difference to stderr and returns false, after which the existing check aborts as before. For the example it prints row 0, column 0, 2 bytes against an expected 1, or the other way round, depending on which side is wrong. I print lengths and not the texts, because the texts may hold control characters and the saved input reproduces them anyway.

Row counts need care. The equality of the two vectors also covers their sizes, and `sameRows` must not lose that. It compares the rows both sides have and afterwards reports unequal sizes as a failure of their own. A missing row in the middle then usually shows up as the first field that differs, while a missing row at the end shows up as the two counts. An empty model against an empty model is equal, as it is now.

In `writtenFile` the expected row becomes a `FieldTexts` too. `endCell` stores the text at index `col` instead of appending it and a separator, and the guard against further columns uses `row.size()`, which is the same 20 as `COL_COUNT`. `endRow` used to append an empty text for each missing column; the array already holds empty strings there, so only the file needs its missing separators. After the row is stored, all its elements must be emptied, or a short address would inherit texts from the one before it.

The bytes this function writes must not change, since they are the input to everything after it. For the texts `x` and `y` with `;`, the present loop writes `x;y;` and then 18 more separators and CR LF. The new code appends `row.size() - col` separators, which is 20 minus 2, so the result is the same line. An address with all 20 texts gives a count of 0 and no extra separator. `col` never exceeds 20, because `endCell` advances it only below that limit, so the subtraction cannot wrap around. The expected row for this input is `x`, `y` and 18 empty strings.

The cost is some memory and time: 20 string objects per address instead of one. Short texts need no allocation of their own in the common standard libraries, whereas the joined string with its 20 separators probably needed one. Fuzz inputs are small by default, so I expect the effect on speed to be acceptable, but it is worth a look at the executions per second on a saved corpus.

The meaning of the input bytes stays as it is, so saved inputs still lead to the same files. The checks become stricter only for rows that hold a 0x1F in a text; for all others the joined strings were already unambiguous. A correct program passes as before, and a new failure on an old input would point to text that really moved between columns. The opening comment should say why the fields are compared one by one, so that nobody joins them again to save a few strings.

What deserves pinning down is a seed whose fields begin and end with 0x1F next to a separator, read with a block of one byte, so that every boundary is crossed at such a character. To confirm that the comparison itself works, it is enough to shift one such boundary in a local build of the reader: the present comparison lets that pass, while the new one should stop with the row and column. A short address following a full one, in the field text form, covers the emptying of the row.

@@ -2,7 +2,8 @@
 // loaded by aqFile::readCSVFile (path checks, encoding found once, the UTF-8
 // rows split in place, the header rule), give addresses that, saved the way
 // a save writes them and loaded again, come back unchanged, row for row and
-// field for field.
+// field for field. The fields are compared one by one and never joined: any
+// character but NUL, the 0x1F used below too, may stand in a field of a file.
 //
 // The same bytes read in blocks (1 to 64 bytes, bits 1 to 6 of the first
 // byte; 65 to 4,096 with bit 7 set as well) give what the reading of the
@@ -17,8 +18,10 @@
 // an address file, so that line breaks, separators and quotes stand in
 // every column; what the program writes reads back to the same texts.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,21 +40,45 @@
 {
 std::string gPath;
 
-// Every address of the model, field by field, as UTF-8.
-std::vector<std::string> rowsOf(const aqAdrModel& model)
-{
-    std::vector<std::string> rows;
-    for (size_t row = 0; row < model.size(); ++row)
-    {
-        std::string line;
+// The texts of one address as UTF-8, one entry per column.
+using FieldTexts = std::array<std::string, COL_COUNT>;
+
+// Every address of the model, field by field.
+std::vector<FieldTexts> rowsOf(const aqAdrModel& model)
+{
+    std::vector<FieldTexts> rows(model.size());
+    for (size_t row = 0; row < rows.size(); ++row)
+    {
         for (int col = 0; col < COL_COUNT; ++col)
+            rows[row][static_cast<size_t>(col)] = model.utf8(row, col);
+    }
+    return rows;
+}
+
+// Whether `got` holds the addresses of `want`, row for row and field for
+// field. The first difference is written to stderr (rows and columns counted
+// from 0), ahead of the report of the check that fails on it.
+bool sameRows(const std::vector<FieldTexts>& got, const std::vector<FieldTexts>& want)
+{
+    for (size_t row = 0; row < got.size() && row < want.size(); ++row)
+    {
+        for (size_t col = 0; col < want[row].size(); ++col)
         {
-            line += model.utf8(row, col);
-            line += '\x1f';
+            const std::string& is = got[row][col];
+            const std::string& should = want[row][col];
+            if (is == should)
+                continue;
+            std::fprintf(stderr, "row %zu, column %zu differs: %zu bytes, expected %zu\n",
+                         row, col, is.size(), should.size());
+            return false;
         }
-        rows.push_back(line);
-    }
-    return rows;
+    }
+    if (got.size() != want.size())
+    {
+        std::fprintf(stderr, "%zu rows, expected %zu\n", got.size(), want.size());
+        return false;
+    }
+    return true;
 }
 
 bool writeFile(const char* data, size_t size)
@@ -62,33 +89,29 @@
 
 // The address file the program writes for the field texts in `data`
 // (see above); `rows` gets what each address reads back as.
-std::string writtenFile(const char* data, size_t size, char sep, std::vector<std::string>& rows)
+std::string writtenFile(const char* data, size_t size, char sep, std::vector<FieldTexts>& rows)
 {
     std::string file = "Ref.Nr.";
     file += sep;
     file += "\r\n";
-    std::string row;
+    FieldTexts row;
     std::string cell;
-    int col = 0;
+    size_t col = 0;
     auto endCell = [&] {
-        if (col < COL_COUNT)
+        if (col < row.size())
         {
             aqCsvAppendField(file, cell, sep);
-            row += cell;
-            row += '\x1f';
+            row[col] = cell;
             ++col;
         }
         cell.clear();
     };
     auto endRow = [&] {
-        for (; col < COL_COUNT; ++col)
-        {
-            file += sep;
-            row += '\x1f';
-        }
+        // the columns without a text are empty in `row` already
+        file.append(row.size() - col, sep);
         file += "\r\n";
         rows.push_back(row);
-        row.clear();
+        row.fill(std::string());
         col = 0;
     };
     for (size_t i = 0; i < size; ++i)
@@ -130,7 +153,7 @@
     const char sep = (data[0] & 1) ? ',' : ';';
     const size_t block = (data[0] & 0x80) ? 65 + (data[0] >> 1 & 63) * 64 : 1 + (data[0] >> 1 & 63);
     std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::vector<std::string> written;
+    std::vector<FieldTexts> written;
     const bool fields = (data[0] & 0x80) && size >= 2 && data[1] >= 128;
     if (fields)
     {
@@ -165,10 +188,10 @@
         return 0;
     RZ_FUZZ_CHECK(got.records == whole.records);
     RZ_FUZZ_CHECK(got.oddLines == whole.oddLines);
-    const std::vector<std::string> first = rowsOf(file.model());
-    RZ_FUZZ_CHECK(rowsOf(blocks.model()) == first);
+    const std::vector<FieldTexts> first = rowsOf(file.model());
+    RZ_FUZZ_CHECK(sameRows(rowsOf(blocks.model()), first));
     if (fields)
-        RZ_FUZZ_CHECK(first == written);
+        RZ_FUZZ_CHECK(sameRows(first, written));
     if (whole.records == 0)
         return 0;
 
@@ -180,6 +203,6 @@
     ::unlink(gPath.c_str());
     RZ_FUZZ_CHECK(loaded.ok() && loaded.records > 0);
     RZ_FUZZ_CHECK(loaded.oddLines.empty());   // what the program writes is UTF-8
-    RZ_FUZZ_CHECK(rowsOf(again.model()) == first);
+    RZ_FUZZ_CHECK(sameRows(rowsOf(again.model()), first));
     return 0;
 }
